The three alerts in Vx5RemoteOpen (the question about the MIME type, the error code alert and the "Failed to convert to unicode." alert) each repeat the same steps to build and run an application-modal alert. A reader has to compare three blocks to see that they differ only in title, message and buttons, and a change to how these alerts are run has to be made three times. Please remove that repetition. The titles, messages, button order and the meaning of the user's answer must stay exactly as they are.

Three places in Vx5RemoteOpen do the same work. askAboutMimeType, showErrorAlert and the failed-decoding branch of makeDocument each declare a platform::AlertSpec, assign its title, message and buttons, and pass it to platform::Alert::runModal. What differs is the three values and whether the returned index is used: askAboutMimeType compares it with 0, and the other two ignore it. Nothing is wrong at run time; the cost is in reading and maintenance, because the part that matters, the texts, is spread over assignments that are always the same.

There is also a shared choice that none of the three blocks states. AlertSpec has a fourth member, window, which defaults to nullptr and stands for an application-modal alert. All three blocks leave it alone, so all three alerts belong to no window. If that ever has to change for these alerts, it has to change in three places, and one that is missed would behave differently from the others without any error from the compiler.

I will put the shared steps into one function, runModalAlert, in the anonymous namespace that already holds gWaitPanels. It takes the title, the message and the button list, fills an AlertSpec and returns what runModal returns. The anonymous namespace is the right home because the function needs no member of Vx5RemoteOpen, and a private member function would need a declaration in the header. A comment there can say once that the window stays null and what that means.

A narrower alternative is a helper for only the two alerts with a single OK button. That would hide the button list too, but askAboutMimeType would keep its own copy of the same steps, and the null window would still be implied in two places. Passing the buttons as a QStringList covers all three, and an OK alert only has to write {localized("OK")}. I also leave the replacement of %@ and %d at the call sites, since the placeholders and the values differ and each is only one call.

The literals should stay directly inside the localized calls. If the helper took an untranslated key and called localized itself, any tool that collects strings by looking for localized with a literal would probably lose them, and reply.errorText, which is passed on as it is today, would go through a lookup it does not get now. So the helper receives finished strings. For the two titles that have a placeholder I use a local title variable, which keeps the replacement readable and the call short.

Take a reply whose MIME type is text/plain, and assume that localized returns the English text. Today spec.title becomes "This MIME type of the location is 'text/plain'.", the buttons are Open and Cancel, and choosing Cancel gives index 1, so the function returns false. With the helper, the same title and the same two buttons reach runModal, index 1 comes back through runModalAlert, and the comparison with 0 again gives false. For an errorCode of 404, the title is "Error Code = 404" and the message is reply.errorText, both before and after.

One detail does shift: the localized calls for a message and its buttons become function arguments, so their relative order is no longer fixed by separate statements. That only matters if a lookup has side effects that depend on order, which is improbable for a string table, though it is worth a glance at localized. The comment about index 0 being Open stays beside the comparison, because that meaning belongs to the question and not to the helper.

Tests should not need to change, since platform::Alert::setResponder sees the same AlertSpec as before. A test that pins this down would install a responder, record each spec, and check the title, message, buttons and null window for the three alerts. For the MIME type question it should answer 0 once and 1 once, because that is the only place where the returned index decides anything.

@@ -25,6 +25,17 @@
 namespace {
 // Guarded pointers: a panel destroyed elsewhere leaves a null entry, which waitPanels skips.
 QList<QPointer<QProgressDialog>> gWaitPanels;
+
+// Runs one of this file's alerts and returns the index of the chosen button. The spec's window
+// stays null, which makes the alert application-modal. The strings come already localized.
+int runModalAlert(const QString &title, const QString &message, const QStringList &buttons)
+{
+    platform::AlertSpec spec;
+    spec.title = title;
+    spec.message = message;
+    spec.buttons = buttons;
+    return platform::Alert::runModal(spec);
+}
 
 } // namespace
 
@@ -130,24 +141,19 @@
 
 bool Vx5RemoteOpen::askAboutMimeType(const QString &mimeType) const
 {
-    platform::AlertSpec spec;
-    spec.title = localized("This MIME type of the location is '%@'.")
-                     .replace(QStringLiteral("%@"), mimeType);
-    spec.message = localized("Do you want to open this URL, anyway?");
-    spec.buttons = {localized("Open"), localized("Cancel")};
+    const QString title = localized("This MIME type of the location is '%@'.")
+                              .replace(QStringLiteral("%@"), mimeType);
     // The answer is the index in the button list, so 0 is Open; reordering the buttons changes the
     // meaning.
-    return platform::Alert::runModal(spec) == 0;
+    return runModalAlert(title, localized("Do you want to open this URL, anyway?"),
+                         {localized("Open"), localized("Cancel")}) == 0;
 }
 
 void Vx5RemoteOpen::showErrorAlert(const RemoteReply &reply) const
 {
-    platform::AlertSpec spec;
-    spec.title = localized("Error Code = %d")
-                     .replace(QStringLiteral("%d"), QString::number(reply.errorCode));
-    spec.message = reply.errorText;
-    spec.buttons = {localized("OK")};
-    platform::Alert::runModal(spec);
+    const QString title = localized("Error Code = %d")
+                              .replace(QStringLiteral("%d"), QString::number(reply.errorCode));
+    runModalAlert(title, reply.errorText, {localized("OK")});
 }
 
 void Vx5RemoteOpen::getFinished(const RemoteReply &reply)
@@ -180,12 +186,10 @@
     const std::optional<QString> text =
         encoding ? encodings::decode(body, *encoding) : std::nullopt;
     if (!text) {
-        platform::AlertSpec spec;
-        spec.title = localized("Failed to convert to unicode.");
-        spec.message = localized("Original text contains illegal codes that can't be converted "
-                                 "to unicode.");
-        spec.buttons = {localized("OK")};
-        platform::Alert::runModal(spec);
+        runModalAlert(localized("Failed to convert to unicode."),
+                      localized("Original text contains illegal codes that can't be converted "
+                                "to unicode."),
+                      {localized("OK")});
         return nullptr;
     }
     // Read before the text is normalized below, which would hide what the server sent. A text
